The self-test run prints what was recognized and its translation, but never says whether the recognized text is the sentence that was drawn. Someone who does not read Japanese, Korean or Chinese cannot tell a good reading from a bad one. Each printed item should also state how many character errors the reading has, ignoring case, spacing and punctuation, and show the drawn sentence when there are any. The run should end with totals for the readings by language code and, separately, for those with auto. The existing OCR and TH text stays as it is.

The run draws a known sentence, so it knows exactly what the recognizer ought to return, yet it throws that knowledge away. The `printItem` call builds its text from `lang`, `text` and the translation, and `sample.text` plays no part in it. The header comment says so openly: nothing is compared with an expected result and the reader judges the printed text. That only works for a reader who knows all four languages and remembers the drawn sentences.

The Chinese sample shows the gap. Suppose the recognizer returns 前往北们与队长对话 for the drawn 前往北门与队长对话. At present the item shows the wrong sentence after `OCR:` and some Thai after `TH:`, and nothing hints that the fourth character is wrong. With the comparison, the same item gets a third line, `MATCH: errors 1, letters 9, drawn: 前往北门与队长对话`. The number tells the reader that something is off, and the drawn sentence lets them find it even if they cannot read it.

The comparison needs a definition of an error that does not punish harmless differences. A plain string comparison is too strict, because `TextTools::join` puts spaces between Latin rows where a drawn sentence can hold a line break, and recognizers often differ in spacing within a row. `TextTools::normalize` already reduces a text to lower-cased letters and numbers, one user-perceived character per entry, and `TextTools::distance` gives the Levenshtein distance between two such lists. For the Korean sample, a reading of 북쪽문으로가세요 without its spaces gives errors 0, letters 8, which is the right verdict.

`TextTools::similar` looks like a shorter route, but I don't want it here. It is made to treat two subtitles as the same despite recognition noise, including a few wrong letters. In a diagnostic run those few letters are precisely what the reader needs to hear about, so a yes-or-no answer with built-in tolerance would hide them. A count also lets someone see whether a reading got slightly better or worse between two versions of the models, and no pass threshold has to be invented.

Every sample is read twice, once by its code and once with auto, and the interesting question is how much auto loses against the known language. One total over all the readings would blur that, so I keep two tallies and choose between them by whether `lang` equals `sample.code`. Each tally holds the number of samples without errors, the sum of errors and the sum of letters. They are printed as two closing items after the loop, so the items with readings keep their order and come first.

The loop skips a sample whose image is null, and that skip must not make a round look complete. I therefore print the number of faultless samples against `kSamples.size()` instead of against the number of readings made. If one of the four samples cannot be drawn and the other three read perfectly, the summary says `3 of 4 samples without errors, errors 0`. The shortfall with zero errors points to the skipped sample, whose letters are left out of the sum as well.

Two extreme readings deserve a thought. When cleanup leaves nothing, the distance equals the number of drawn characters, so an empty Chinese reading gives errors 9, letters 9. When the recognizer invents a lot of extra text, errors can exceed letters. For that reason I print the two numbers side by side and avoid a wording such as "9 of 9 wrong" or a percentage of correct letters, which could fall below zero. The drawn sentence goes through `simplified()`, so a line break in it does not split the line that reports the match.

The translation stays unjudged. There is no single correct Thai sentence to hold it against, and the answer may vary with the engine, so a comparison would produce noise. The header comment has to change accordingly: it should say that the reading is compared, that two summary items follow the eight, and that the translation is still left to the reader. I add the new line at the end of the item, so the `OCR:` and `TH:` parts keep their present text and position. The output does grow, though, and any script that counts lines or items of this run still has to be checked.

The run reports only through standard output, so a test would have to look at the printed text. It should pin that a reading differing only in case, spaces or punctuation gives zero errors and shows no drawn sentence, and that one replaced character gives exactly one error together with the drawn sentence. It should also pin that an error in an auto reading changes only the auto summary. Such a test should not demand zero errors from the real recognizer, because that probably depends on the models and fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a sentence in each of four languages onto an image, then takes it through recognition,
  * text cleanup and translation. Each image is read twice, once with its language code and once
- * with auto, so a full run prints eight items. Nothing is compared with an expected result; the
- * reader judges the printed text.
+ * with auto, so a full run prints eight items. Each says how far the text read is from the sentence
+ * that was drawn, and two more items at the end sum this up, one for the readings by language code
+ * and one for those with auto. The translation is compared with nothing; the reader judges it.
  */
 #include "DiagnosticRuns.h"
 
@@ -28,6 +29,28 @@
     {QStringLiteral("ko"), QStringLiteral("북쪽 문으로 가세요")},
     {QStringLiteral("zh"), QStringLiteral("前往北门与队长对话")},
 };
+
+// How far a reading is from the sentence that was drawn.
+struct Match {
+    int errors; // characters missing, wrong or added; can exceed letters when much was added
+    qsizetype letters; // letters and digits of the drawn sentence
+};
+
+// Both texts are normalized first, so case, spaces, line breaks and punctuation are no errors.
+Match compare(const Sample& sample, const QString& text)
+{
+    const TextTools::Chars drawn = TextTools::normalize(sample.text);
+    return {TextTools::distance(drawn, TextTools::normalize(text)), drawn.size()};
+}
+
+// The drawn sentence, put on one line, follows only when the reading differs from it.
+QString matchText(const Sample& sample, const Match& match)
+{
+    const QString counts = QStringLiteral("errors %1, letters %2").arg(match.errors).arg(match.letters);
+    if (match.errors == 0)
+        return counts;
+    return counts + QStringLiteral(", drawn: ") + sample.text.simplified();
+}
 
 // Han characters take the regional glyph forms of the sample's language, as the desktop's
 // own font fallback would for text in that language.
@@ -64,6 +87,29 @@
     return image;
 }
 
+// The matches of all samples read in the same way, by language code or with auto.
+struct Tally {
+    int faultless = 0;
+    int errors = 0;
+    qsizetype letters = 0;
+
+    void add(const Match& match)
+    {
+        if (match.errors == 0)
+            ++faultless;
+        errors += match.errors;
+        letters += match.letters;
+    }
+
+    // Counted against every sample, so one that could not be drawn shows as a shortfall.
+    QString summary(const QString& way) const
+    {
+        const QString counts = QStringLiteral("%1 of %2 samples without errors").arg(faultless).arg(kSamples.size());
+        return QStringLiteral("SUMMARY ") + way + QStringLiteral(": ") + counts
+            + QStringLiteral(", errors %1, letters %2").arg(errors).arg(letters);
+    }
+};
+
 } // namespace
 
 QCoro::Task<> selfTestRun()
@@ -71,6 +117,8 @@
     Translator translator;
     Recognizer recognizer;
 
+    Tally byCode;
+    Tally byAuto;
     for (const Sample& sample : kSamples) {
         const QImage image = renderSample(sample);
         if (image.isNull())
@@ -81,8 +129,13 @@
             // The language passed on is the one given to the recognizer, so in the second round
             // the translator gets auto as well.
             const std::optional<QString> th = co_await translator.translate(text, lang, true);
+            const Match match = compare(sample, text);
+            (lang == sample.code ? byCode : byAuto).add(match);
             printItem(QStringLiteral("[") + lang + QStringLiteral("] OCR: ") + text + QStringLiteral("\n      TH: ")
-                + th.value_or(QStringLiteral("(แปลไม่ได้)")));
+                + th.value_or(QStringLiteral("(แปลไม่ได้)")) + QStringLiteral("\n      MATCH: ")
+                + matchText(sample, match));
         }
     }
+    printItem(byCode.summary(QStringLiteral("by code")));
+    printItem(byAuto.summary(QStringLiteral("with auto")));
 }
